A signal slice that links to the signal's own children can be requested without children, but that choice is permanent today. The slice comes back with a name and a type, and a later request for its children finds none, so a caller that postpones the work has to build the slice again. Such a slice should supply its children when they are first asked for, with the same links, names and order as a slice built with children. Collecting archive numbers on that first request is not wanted. Slices requested with children must behave as they do now.

The noChildren argument of zvxVirtualSlice saves the caller the cost of making one link per position. In the present code the function sets the name, parent, file and slice type, calls zvxVirtInfoNew(v), and returns v at once when noChildren is set. Nothing records which signal the slice was cut from or which bounds it has. The type carries a range, but there is no way back to the source signal, so the links cannot be made later.

The expansion side confirms this. zvxVirtualExpandChildren treats a firstChild of ZVX_UNEXPANDED as work still to do and a null firstChild as final. The record comes zeroed from ObjAlloc, so a slice without children has a null firstChild and the function returns 0. Setting the mark alone would not help either, because the ZVX_CLASS_VIRTUAL_SIGNAL branch only knows delayed signals: without info->original, ok stays false.

So two things are missing: the slice has to remember its source and bounds, and the expansion needs a branch that uses them. ZvxVirtInfo already has sliceOf, sliceLeft and sliceRight, which describe exactly this for slice functions. I reuse these fields, so no header has to change. I do not use original for the source, because that field means a delayed signal, and zvxDelayedSignalOriginal would probably start answering for slices.

The loop that makes the links sits inside zvxVirtualSlice today. I move it into expandSliceLinks, which takes the signal, the two bounds and the vector to fill, like the other expanders. zvxVirtualSlice calls it when children are wanted, and zvxVirtualExpandChildren calls it on demand. With one loop, the two routes cannot drift apart in link names, order or failure conditions. A second copy in the expander would be shorter to write but easy to get out of step.

The loop needs the array type from which the slice is cut, and that is not always the signal's own type. For an access value that is not a C type, it is the designated array. If the expander used the type from ObjGetTypeDesc directly, an access signal would be sliced correctly at once but wrongly on demand. I therefore put the choice, together with the test for sliceable kinds, into slicedArrayType, and both callers use it. The accepted kinds stay TD_ARRAY, TD_NET, TD_REG, TD_BIT and TD_VL_SPARSE_ARRAY.

Take a VHDL array signal declared 7 downto 0 with eight children, sliced from 5 to 2 with noChildren set. Today the result has the right name and type, its firstChild is null, and zvxVirtualExpandChildren returns 0 for it. With the new code firstChild is ZVX_UNEXPANDED, sliceLeft is 5 and sliceRight is 2. The first expansion computes a step of -1 and a want of 4, makes links for indices 5, 4, 3 and 2 in that order, attaches them and returns 1.

A single index is the smallest case. With both bounds equal to 3, step is 1 and want is 1, so the deferred expansion makes one link, for index 3. The direction of the slice type in that case is settled when the slice is created and is not computed again during expansion. The distance between the bounds is still widened to int64_t before the subtraction, and idx is still 64-bit, so extreme bounds are as safe as they are in the present loop.

The remembered signal must outlive the slice, so the noChildren path calls ObjRetain(s) when it stores sliceOf. That reference has to be given back when the slice is cleared. The release code for virtual objects probably goes by the ZvxVirtInfo fields and not by the symbol's class, since sliceOf already serves slice functions. I still have to check that it releases sliceOf for ZVX_CLASS_VIRTUAL_SIGNAL as well, because otherwise each deferred slice would keep one reference too many on its signal.

I set sliceOf only on the noChildren path. A slice built with its links needs no way back to its source, since the links themselves hold references on the children. Leaving its record untouched also means that its lifetime and its clearing on the failure paths stay as they are. The two results therefore differ only in the deferred part, which is what the caller asked for by passing noChildren.

Failure works differently on the two routes, and that is deliberate. When links are wanted immediately and one position has no child, expandSliceLinks returns false, and zvxVirtualSlice frees the partial list, discards the slice and returns null, as it does now. On demand the caller already holds the slice, so it cannot be discarded. It goes through the common !ok path of zvxVirtualExpandChildren like any other failed expansion and is not tried again. The expander leaves partial links in made, so in both cases the caller is the one that frees them.

I considered calling zvxValueDescGather after a deferred expansion, so that the descriptor would end up like that of a slice built with children. I decide against it. Gathering works from the children, so a gather started on an unexpanded slice could trigger the expansion, which would then start a second gather on the same descriptor while the first is still running. I have not checked whether the descriptor code tolerates that. The expansion therefore makes links only, and the comment above zvxVirtualSlice says that archive numbers are left to the reader that needs them.

In the signal branch, the test for sliceOf comes first and the delayed case follows unchanged. No object made here has both sliceOf and original set, so the order decides nothing today, but it keeps the condition for delayed signals exactly as it is. The signal and bounds go to expandSliceLinks by value. Walking the source signal's children may expand that signal too and create further ZvxVirtInfo records, and copies cannot be affected by that.

For existing callers little changes. The expression resolver and the zvxvirt tool both pass 0 for noChildren, so they take the immediate path with the same links in the same order and the same gathering afterwards. A caller that passes a nonzero value still gets the slice without links. What it will notice is that asking for the children now produces them, and that the slice holds a reference on its signal. ObjFirstChildRaw still answers null before the expansion, because it reports the mark as no child.

A test should slice a signal that has per-element children with noChildren set and check that ObjFirstChildRaw returns null. It should then check that zvxVirtualExpandChildren returns 1 and compare the link names and resolved targets with those of the same slice built with children, once descending and once ascending. A second expansion should return 1 and leave the first child pointer unchanged. Clearing one slice that was never expanded and one that was should bring the source signal's refCount back to its starting value, which also settles the open question about sliceOf.

@@ -1,7 +1,7 @@
 // Children of virtual objects, made on demand and kept: delayed children of delayed
-// signals, element functions of compound functions, one link per input otherwise; slice
-// signals of logged vectors; and the registration of this module's entries in the symbol
-// tree and the reader calls.
+// signals, links of slice signals that were asked for without them, element functions of
+// compound functions, one link per input otherwise; slice signals of logged vectors; and
+// the registration of this module's entries in the symbol tree and the reader calls.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -177,6 +177,48 @@
         if (ObjClassIn(ci.original, ZVX_CLASSES_COMPOUND))
             v->firstChild = ZVX_UNEXPANDED;
         made.push_back(v);
+    }
+    return true;
+}
+
+// The array type a slice of a value of type td is cut from, or null when the type cannot be
+// sliced. An access value is sliced through the array it designates; C types are excluded from
+// this step.
+type_desc* slicedArrayType(type_desc* td)
+{
+    if (!td)
+        return nullptr;
+    if (td->kind == TD_ACCESS && !td_is_c_type(td) && td->u.elem && td->u.elem->kind == TD_ARRAY)
+        return td->u.elem;
+    const int k = td->kind;
+    if (k != TD_ARRAY && k != TD_NET && k != TD_REG && k != TD_BIT && k != TD_VL_SPARSE_ARRAY)
+        return nullptr;
+    return td;
+}
+
+// Makes one link per index from a to b, both included and in that direction, each to the signal's
+// child at that index. Fails at the first index without a child; the links made so far stay in
+// the vector for the caller to free.
+bool expandSliceLinks(ZvxObj* signal, int32_t a, int32_t b, std::vector<ZvxObj*>& made)
+{
+    type_desc* arrayType = slicedArrayType(ObjGetTypeDesc(signal));
+    if (!arrayType)
+        return false;
+    const bool verilog = verilogStyle(signal);
+    const int32_t step = a > b ? -1 : 1;
+    const int64_t want = (a > b ? int64_t{a} - b : int64_t{b} - a) + 1;
+    for (int64_t i = 0, idx = a; i < want; ++i, idx += step) {
+        const int32_t index = static_cast<int32_t>(idx);
+        int32_t off = 0;
+        if (!exprIndexToOffset(arrayType, index, index, &off))
+            return false;
+        ZvxObj* child = nthChild(signal, off);
+        if (!child)
+            return false;
+        ZvxObj* l = zvxVirtMakeLink(child, indexText(verilog, index).c_str());
+        if (!l)
+            return false;
+        made.push_back(l);
     }
     return true;
 }
@@ -357,7 +399,11 @@
     bool ok = false;
     if (sym->cls == ZVX_CLASS_VIRTUAL_SIGNAL) {
         ZvxVirtInfo* info = zvxVirtInfoFind(sym);
-        ok = info && info->original && expandDelayed(sym, *info, made);
+        // Only a slice signal made without its links remembers the signal it was cut from.
+        if (info && info->sliceOf)
+            ok = expandSliceLinks(info->sliceOf, info->sliceLeft, info->sliceRight, made);
+        else
+            ok = info && info->original && expandDelayed(sym, *info, made);
     } else if (sym->cls == ZVX_CLASS_VIRTUAL_EXPR) {
         ZvxExprView v{};
         zvxVirtExprView(zvxVirtExpr(sym), &v);
@@ -410,20 +456,19 @@
 
 // ---- Slices ---------------------------------------------------------------------------------------
 
+// With noChildren the slice comes back unexpanded: its children are made when they are first asked
+// for. That later expansion gathers no archive numbers; this is left to the reader that needs
+// them.
 ZvxObj* zvxVirtualSlice(ZvxObj* signal, int32_t a, int32_t b, int noChildren)
 {
     ZvxObj* s = ObjResolveLink(signal);
     type_desc* td = ObjGetTypeDesc(s);
     if (!s || !td)
         return nullptr;
-    type_desc* arrayType = td;
-    // An access value is sliced through the array it designates; C types are excluded from this
-    // step.
-    if (td->kind == TD_ACCESS && !td_is_c_type(td) && td->u.elem && td->u.elem->kind == TD_ARRAY)
-        arrayType = td->u.elem;
+    type_desc* arrayType = slicedArrayType(td);
+    if (!arrayType)
+        return nullptr;
     const int k = arrayType->kind;
-    if (k != TD_ARRAY && k != TD_NET && k != TD_REG && k != TD_BIT && k != TD_VL_SPARSE_ARRAY)
-        return nullptr;
     int32_t offA = 0, offB = 0;
     // The offsets are not used further; the calls serve to reject a bound that has no offset in
     // the type.
@@ -482,28 +527,22 @@
     v->file = s->file;
     vd->td = sliceType;
     v->valueDesc = vd;
-    zvxVirtInfoNew(v);
-    // The bare signal has a name and a type, but no links and no gathered archive numbers.
-    if (noChildren)
+    ZvxVirtInfo& info = zvxVirtInfoNew(v);
+    // The bare signal has a name and a type, but no links yet and no gathered archive numbers. It
+    // remembers where it was cut from, so that zvxVirtualExpandChildren can make the links later.
+    if (noChildren) {
+        info.sliceOf = s;
+        info.sliceLeft = a;
+        info.sliceRight = b;
+        // Counted like the vector of a register slice: the signal must outlive the slice.
+        ObjRetain(s);
+        v->firstChild = ZVX_UNEXPANDED;
         return v;
+    }
     std::vector<ZvxObj*> made;
-    const int32_t step = a > b ? -1 : 1;
-    const int64_t want = (a > b ? int64_t{a} - b : int64_t{b} - a) + 1;
-    for (int64_t i = 0, idx = a; i < want; ++i, idx += step) {
-        int32_t off = 0;
-        if (!exprIndexToOffset(arrayType, static_cast<int32_t>(idx), static_cast<int32_t>(idx), &off))
-            break;
-        ZvxObj* child = nthChild(s, off);
-        if (!child)
-            break;
-        ZvxObj* l = zvxVirtMakeLink(child, indexText(verilog, static_cast<int32_t>(idx)).c_str());
-        if (!l)
-            break;
-        made.push_back(l);
-    }
-    // Each break above leaves the list short. Fewer links than the slice type has positions would
-    // not match its range, so the slice is dropped whole.
-    if (static_cast<int64_t>(made.size()) != want) {
+    // A failure leaves the list short. Fewer links than the slice type has positions would not
+    // match its range, so the slice is dropped whole.
+    if (!expandSliceLinks(s, a, b, made)) {
         zvxVirtFreeUnattached(made);
         ObjClear(v);
         ObjFree(v);
